Reading and moving a wave cursor does far more work per frame than it needs. An interpolated read works out the position and the length by division and fetches the following frame even when the fraction is 0, and both directions of movement divide again for their bounds. This adds up over a whole wave. Reading, peeking, seeking and moving should do without those divisions and give the same results as today for positive steps. A negative step should also work: today it leaves the fraction outside its range and the cursor on the wrong frame. It should move the opposite way and run out at either bound.

The cursor keeps three pointers and a fraction, and WaveCursorLength and WaveCursorPosition derive frame counts from them by dividing a byte distance by CursorFrameBytes. That is a good arrangement for a caller that wants a frame number. It is a poor one for the code that runs once per frame, because that code turns pointers into frame numbers and then FrameAddress turns the frame number back into a pointer.

In ReadWaveCursor the interpolating branch calls both functions to decide whether a following frame exists. AdvanceWaveCursor then calls both again to check its target. One read and one advance therefore cost four divisions by a frame size that is only known at run time, although the question each time is just whether an address still lies between two bounds.

The interpolated read has a second waste. When the fraction is 0, Blend returns the frame itself, but by then the position, the length and the samples of the next frame have already been worked out. The callers in WaveEdits and WaveLevels start their cursors with kCursorUnitStep and interpolation on. A whole-frame step from fraction 0 always lands on fraction 0 again, so for them that work is probably thrown away on nearly every frame.

The two movement functions also carry separate arithmetic for what is one operation. AdvanceWaveCursor shifts the total to get whole frames, while StepWaveCursorBack borrows one frame at a time in a loop. Each checks only the bound it expects to meet, so each is correct only while step is positive.

A negative step shows this clearly. In AdvanceWaveCursor the total becomes negative, the comparison with kCursorFractionMask fails, frames is 0, and the negative total is stored as the fraction. The field is documented as 0 to 0xFFFFF, so the cursor then stands on a frame with a value it must never hold. StepWaveCursorBack has the mirrored problem: its total grows, the loop does not run, and the fraction can end up above 0xFFFFF.

I want one rule for what lies inside the range, expressed in bytes. FrameFrom takes an address in the range and a signed number of frames, multiplies by the frame size, and compares that offset with the distances to start and end. It returns the address, or null when the offset leaves the range. Since the offset is checked before it is added, no pointer outside the range is formed, which was the promise attached to FrameAddress. The initialiser cuts the end to whole frames, so comparing bytes gives the same answer as comparing frame counts.

The null result fits the existing convention, where a null current pointer means the cursor has run out. PlaceCursor accepts whatever FrameFrom returns, clears the fraction when it is null, and reports whether the cursor is still inside. It takes over the job of RunOut and leaves start, end and step alone, so a later seek can still bring the cursor back. The initialiser can use the same pair for its first frame, because an empty range gives null at offset 0.

MoveCursor then serves both directions with a signed distance. Masking the total gives a fraction from 0 to 0xFFFFF even when the total is negative, and what remains is an exact multiple of kCursorUnitStep. The division by that constant is exact, so it does not depend on how a negative value is shifted or rounded, and a compiler can reduce it to a shift. StepWaveCursorBack widens step to 64 bits before negating it, so the smallest 32-bit value is safe as well.

For positive steps the results have to match. With fraction 0xC0000 and step 0x180000, the present code computes a total of 0x240000, moves two frames on and keeps 0x40000; the new code masks out 0x40000 and divides the remaining 0x200000 into the same two frames. Going back from 0x40000 by 0x180000, the present loop borrows twice and leaves 0xC0000. The new code masks -0x140000 to 0xC0000, and the remaining -0x200000 is two frames back.

For a negative step, take frames 2, 3 and 4 of a mono range with the samples 300, 100 and 200, a cursor on frame 3 at fraction 0 and a step of -0x80000. Today an advance stays on frame 3 with fraction -0x80000, and an interpolated read extrapolates away from frame 4 and gives 50. Afterwards the same advance lands on frame 2 with fraction 0x80000, and the read gives 200, which is halfway between 300 and 100 as it should be.

ReadFrame takes an address and a fraction instead of using the cursor's own. That lets it return early when interpolation is off or the fraction is 0, before it looks for a following frame. Blend then no longer needs its own test for 0, but the requirement has to be written down there, because the added 0.5 and the cut towards zero would turn -100 into -99 at fraction 0. The rounding at other fractions stays exactly as it is, and the frame after the last one still counts as silence.

PeekWaveCursor gains from the same split. Today it seeks, reads, and puts current and fraction back from saved copies, which means the cursor is briefly somewhere else or run out. With an address of its own it never touches those two fields, and peeking a cursor that has run out still does not revive it. The fraction is masked just as a seek masks it, and an index outside the range still gives zeros and false.

I considered storing a frame counter or a cached length in the cursor. The fields are part of a plain struct that other code includes, and the file deliberately avoids a counter that has to be kept in step. Comparing pointer distances removes the divisions without any new state. WaveCursorLength and WaveCursorPosition keep their divisions, since the render loop uses them to size blocks and notice when the cursor has run out, and there a frame count is really what is wanted.

Tests should pin the two positive-step examples, the last frame advancing to false, and the first frame stepping back to false. They should add the -0x80000 case in both directions, including running out at the start by advancing and at the end by stepping back. A final sample of 1000 read at half a frame must still give 500, and a negative sample read at fraction 0 must come back unchanged. A peek on a cursor that has run out should return the frame and leave the position at -1.

@@ -4,7 +4,8 @@
  * without moving, and advancing, stepping back or seeking moves the pointer. A null current
  * pointer is the shared sign of having run out: reads then give silence and steps fail until a
  * seek inside the range revives the cursor. Lengths and positions are derived from the pointers on
- * demand, so no separate counter has to be kept in step.
+ * demand, so no separate counter has to be kept in step. Reading and moving need neither: they
+ * compare distances in bytes with the two bounds, in whichever direction the step points.
  */
 #include "wavelabo/processing/WaveCursor.h"
 
@@ -31,25 +32,56 @@
   return value;
 }
 
-// The frame `n` frames on from the range's start; only called for
-// 0 <= n < length, so no address outside the range is ever formed.
-const std::uint8_t* FrameAddress(const WaveCursor& c, std::int64_t n) {
-  return c.start + n * CursorFrameBytes(c);
+// The frame `frames` frames on from `from` (back when negative), or null when that lies outside the
+// range. The offset is checked before it is added, so no address outside the range is ever formed.
+const std::uint8_t* FrameFrom(const WaveCursor& c, const std::uint8_t* from, std::int64_t frames) {
+  const std::int64_t offset = frames * CursorFrameBytes(c);
+  if (offset < c.start - from || offset >= c.end - from) return nullptr;
+  return from + offset;
 }
 
 std::int16_t Blend(std::int32_t a, std::int32_t b, std::int32_t fraction) {
-  // At fraction 0 the frame itself, so a straight read changes no sample.
-  if (fraction == 0) return static_cast<std::int16_t>(a);
+  // Only called for a fraction above 0: at 0 the added 0.5 would turn a sample of -100 into -99.
   // The product is formed in double because a fraction near 2^20 times a difference of up to 65535
   // would overflow 32 bits. Halfway (0x80000) from 100 to 200 gives 150.5, cut to 150.
   const double value = a + fraction * static_cast<double>(b - a) / 1048576.0 + 0.5;
   return static_cast<std::int16_t>(static_cast<std::int32_t>(value));
 }
 
-// Start, end and step stay as they are, which lets a later seek bring the cursor back.
-void RunOut(WaveCursor& c) {
-  c.current = nullptr;
-  c.fraction = 0;
+// Puts the cursor on the frame at `at`, or runs it out when that is null. Start, end and step stay
+// as they are, which lets a later seek bring the cursor back.
+bool PlaceCursor(WaveCursor& c, const std::uint8_t* at, std::int32_t fraction) {
+  c.current = at;
+  c.fraction = at != nullptr ? fraction : 0;
+  return at != nullptr;
+}
+
+// Fills left and right from the frame at `at`, which lies inside the range.
+void ReadFrame(WaveCursor& c, const std::uint8_t* at, std::int32_t fraction) {
+  const bool stereo = c.channels == 2;
+  const std::int32_t l = SampleAt(at);
+  const std::int32_t r = stereo ? SampleAt(at + 2) : l;
+  // At fraction 0 the frame itself, so a straight read changes no sample and needs no next frame.
+  if (!c.interpolate || fraction == 0) {
+    c.left = static_cast<std::int16_t>(l);
+    c.right = static_cast<std::int16_t>(r);
+    return;
+  }
+  // The frame after the range's last counts as silence. The last frame therefore fades towards 0: a
+  // final sample of 1000 read at half a frame gives 500.
+  const std::uint8_t* after = FrameFrom(c, at, 1);
+  c.left = Blend(l, after != nullptr ? SampleAt(after) : 0, fraction);
+  c.right = stereo ? Blend(r, after != nullptr ? SampleAt(after + 2) : 0, fraction) : c.left;
+}
+
+// Moves by `distance` in 12.20 fixed point, on when positive and back when negative.
+bool MoveCursor(WaveCursor& c, std::int64_t distance) {
+  if (c.current == nullptr) return false;
+  const std::int64_t total = c.fraction + distance;
+  // The mask gives 0 .. 0xFFFFF for a negative total too, and the rest is a whole number of frames:
+  // 0x240000 is two frames on and 0x40000, -0x140000 is two frames back and 0xC0000.
+  const std::int32_t fraction = static_cast<std::int32_t>(total & kCursorFractionMask);
+  return PlaceCursor(c, FrameFrom(c, c.current, (total - fraction) / kCursorUnitStep), fraction);
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
   cursor.end = first + (end - first) / CursorFrameBytes(cursor) * CursorFrameBytes(cursor);
   // A range shorter than one frame, such as 3 bytes of stereo, is cut to nothing and starts run
   // out.
-  cursor.current = cursor.start < cursor.end ? cursor.start : nullptr;
+  PlaceCursor(cursor, FrameFrom(cursor, cursor.start, 0), 0);
 }
 
 void InitCursorOnSelection(WaveCursor& cursor, const Wave* wave, std::int32_t step, bool interpolate) {
@@ -100,6 +132,7 @@
   return static_cast<std::int32_t>((cursor.end - cursor.start) / CursorFrameBytes(cursor));
 }
 
+// For callers that count in frames; it divides like the length, so reading and moving avoid both.
 std::int32_t WaveCursorPosition(const WaveCursor& cursor) {
   if (cursor.current == nullptr) return -1;
   return static_cast<std::int32_t>((cursor.current - cursor.start) / CursorFrameBytes(cursor));
@@ -110,88 +143,34 @@
     c.left = c.right = 0;
     return false;
   }
-  const bool stereo = c.channels == 2;
-  const std::int32_t l = SampleAt(c.current);
-  const std::int32_t r = stereo ? SampleAt(c.current + 2) : l;
-  if (!c.interpolate) {
-    c.left = static_cast<std::int16_t>(l);
-    c.right = static_cast<std::int16_t>(r);
-    return true;
-  }
-  // The frame after the range's last counts as silence.
-  const std::int32_t next = WaveCursorPosition(c) + 1;
-  const bool inside = next < WaveCursorLength(c);
-  const std::uint8_t* after = inside ? FrameAddress(c, next) : nullptr;
-  // The last frame therefore fades towards 0: a final sample of 1000 read at half a frame gives
-  // 500.
-  const std::int32_t nl = inside ? SampleAt(after) : 0;
-  const std::int32_t nr = inside && stereo ? SampleAt(after + 2) : nl;
-  c.left = Blend(l, nl, c.fraction);
-  c.right = stereo ? Blend(r, nr, c.fraction) : c.left;
+  ReadFrame(c, c.current, c.fraction);
   return true;
 }
 
 bool SeekWaveCursor(WaveCursor& c, std::int32_t n, std::int32_t fraction) {
-  if (n < 0 || n >= WaveCursorLength(c)) {
-    RunOut(c);
+  // Whole frames in the fraction are dropped, not carried into n: 0x180000 becomes 0x80000.
+  return PlaceCursor(c, FrameFrom(c, c.start, n), fraction & kCursorFractionMask);
+}
+
+bool PeekWaveCursor(WaveCursor& c, std::int32_t n, std::int32_t fraction) {
+  // Reads at an address of its own, so current and fraction are never touched; this also lets a
+  // cursor that has run out be peeked without reviving it.
+  const std::uint8_t* at = FrameFrom(c, c.start, n);
+  if (at == nullptr) {
+    c.left = c.right = 0;
     return false;
   }
-  c.current = FrameAddress(c, n);
-  // Whole frames in the fraction are dropped, not carried into n: 0x180000 becomes 0x80000.
-  c.fraction = fraction & kCursorFractionMask;
+  ReadFrame(c, at, fraction & kCursorFractionMask);
   return true;
 }
 
-bool PeekWaveCursor(WaveCursor& c, std::int32_t n, std::int32_t fraction) {
-  // The seek below moves or clears both values, so they are saved first; this also lets a cursor
-  // that has run out be peeked without reviving it.
-  const std::uint8_t* current = c.current;
-  const std::int32_t kept = c.fraction;
-  const bool inside = SeekWaveCursor(c, n, fraction);
-  if (inside) {
-    ReadWaveCursor(c);
-  } else {
-    c.left = c.right = 0;
-  }
-  c.current = current;
-  c.fraction = kept;
-  return inside;
-}
-
 bool AdvanceWaveCursor(WaveCursor& c) {
-  if (c.current == nullptr) return false;
-  const std::int64_t total = static_cast<std::int64_t>(c.fraction) + c.step;
-  // With fraction 0xC0000 and step 0x180000 the total is 0x240000: two frames on, and 0x40000 left
-  // as the new fraction.
-  const std::int64_t frames = total > kCursorFractionMask ? total >> 20 : 0;
-  const std::int64_t target = WaveCursorPosition(c) + frames;
-  if (target >= WaveCursorLength(c)) {
-    RunOut(c);
-    return false;
-  }
-  c.current = FrameAddress(c, target);
-  c.fraction = static_cast<std::int32_t>(total - frames * kCursorUnitStep);
-  return true;
+  return MoveCursor(c, c.step);
 }
 
 bool StepWaveCursorBack(WaveCursor& c) {
-  if (c.current == nullptr) return false;
-  std::int64_t total = static_cast<std::int64_t>(c.fraction) - c.step;
-  std::int64_t frames = 0;
-  // Borrows whole frames until the fraction is no longer negative: from 0x40000 back by 0x180000
-  // gives -0x140000, which takes two frames and leaves 0xC0000.
-  while (total < 0) {
-    total += kCursorUnitStep;
-    ++frames;
-  }
-  const std::int64_t target = WaveCursorPosition(c) - frames;
-  if (target < 0) {
-    RunOut(c);
-    return false;
-  }
-  c.current = FrameAddress(c, target);
-  c.fraction = static_cast<std::int32_t>(total);
-  return true;
+  // Widened before the sign changes, so the lowest 32-bit step does not overflow.
+  return MoveCursor(c, -static_cast<std::int64_t>(c.step));
 }
 
 }  // namespace velto
